The hostile-handler test runs every event and every choice of freed component inside one test body. When the library touches a freed block, the fault ends that body: the output does not say which event or which component was involved, and the remaining combinations are not tried. Even the "handler never ran" message leaves out the component.

We want each combination reported as a test of its own, named after its event and the freed component. A fault in one should still let the rest be attempted. The popup event, which always frees the form, should run once.

The test walks `kRows` in an outer loop and four values of `which` in an inner loop, and builds a `TScene` for each pair. The whole purpose of the quarantine is to turn a use of a freed block into an access violation. So the failure that matters most here is a fault inside `run(scene)`, not a failed expectation, and that is the case the present layout reports worst.

Suppose the library misuses the probe after the "click" event with `which` equal to 0. The fault leaves the test body in the middle of the loops. If googletest catches it, the result is one failed test with an exception code; if it does not, the process dies. In neither case has anything printed "click" or "probe", because the event name only appears in the message of `EXPECT_EQ`, which is never reached. The panel, the form and the action are then not tried for that event, and neither is any later row.

The expectation has a smaller version of the same problem. It prints the event and "the handler never ran", but `which` is missing from the message, so a reader has four candidates for each such failure.

A `SCOPED_TRACE` in the inner loop would add the missing words to an expectation, but it does nothing for a process that dies, and the loop would still stop at the first fault. Printing the pair before each scene would name the culprit but would also leave the loop broken. A value-parameterized test solves both: googletest prints the test's name before it runs it, and it moves on to the next test after a fault it has caught. I therefore turn the loops into a list of cases and keep the scene and the expectation as they are.

The names need some care, because googletest accepts only letters, digits and underscores in a parameter name, while the rows are called things like "parent's notches". I prefer deriving the name to keeping a second label in the table. Apostrophes are dropped, a space starts a new capital, and an underscore separates the victim. "parent's notches" with the panel becomes `ParentsNotches_Panel`, and "click" with the probe becomes `Click_Probe`. A `PrintTo` overload makes the failure text read "click, freeing the probe" instead of a dump of bytes.

To name the victim I need more than an integer. `which` becomes a small enum, `TVictim`, with a matching array of names. The list in the `TScene` constructor keeps its order of probe, panel, form and action, so the index still picks the same component as before.

The "popup" row does not fit the scheme as it stands. It overwrites `s.victim` with `s.form` before it arms anything, so all four values of `which` run the same scene with the same victim. Once the victim is part of the test's name, `Popup_Probe` would be a false label. I mark this row as taking the form only, through a `FORM_ROW` macro and a flag in the row, and the case list then gives `Popup_Form` and nothing else for it. No check is lost, since the other three runs repeat that one exactly.

The flag is also why I build the list in a function instead of using `testing::Combine`. `Combine` yields the full product, and the unwanted popup cases would have to be skipped at run time, which would clutter the report. The nested loops in `AllCases` keep the present order, with rows outside and victims inside.

Separate tests bring up a matter that the single body could ignore: what state a faulting scene leaves for the next one. Today the scene's destructor closes the quarantine. When a hardware fault is caught outside the test body, the destructors of its locals probably do not run, so the quarantine would stay open and a scene on the stack would vanish while the form's handlers still point at it. The fixture has to own both the scene and the quarantine.

`SetUp` opens the quarantine with an empty table, still before the scene is constructed, so that blocks freed while the form is created and shown are kept as they are now. The scene is allocated on the heap and held by the fixture. The body sets `finished` as its last step, which tells `TearDown` whether the scene came through whole.

For a finished scene, `TearDown` deletes it, closes the quarantine and releases every kept block. The only difference from today is that the scene's own members are now destroyed while the quarantine is still open, so their blocks are kept for a moment as well. That is slightly stricter and otherwise harmless. A fault during this destruction is also reported under the name of the right case.

For an unfinished scene I deliberately take nothing down. Destroying a half-freed form would most likely fault again, and releasing the kept blocks would let reused memory hide behind pointers that the broken scene still holds. The scene and its blocks are leaked, `Application->OnHint` is cleared so that the next scene does not call into the old one, and the next `SetUp` starts the table afresh. This does not make later results fully trustworthy after a fault, since the old form still exists, but those cases are attempted and named. A leak in a run that has already failed is a fair price.

An expectation that fails without a fault still reaches `finished = true`, so an event whose handler never ran gets the ordinary cleanup. The expectation itself is unchanged in what it demands; only the event name leaves its message, because the test's name and the printed parameter now carry it together with the victim.

One thing changes for whoever runs the suite. The tests now carry the prefix `Events/` and a case suffix, so a filter of exactly `HostileHandlers.*` no longer matches, while `*HostileHandlers*` or `*/Click_*` does. Any build script with the old full name still has to be checked. The instantiation macro needs a googletest that has `INSTANTIATE_TEST_SUITE_P`, which is probably the case here. What the suite should pin down is the same as before, pair by pair: the handler ran, and the code after it got through without touching what was freed.

@@ -1,8 +1,14 @@
 // Handlers that free the control that fired them, its parent, its form or the
 // action, at each place the library fires an event. While a scene runs, freed
 // blocks are kept, their words made distinct addresses no program may read.
+// Each event with each victim is a test of its own, so that a fault names both
+// and the other tests still get their turn.
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 #include "ControlsTestSupport.hpp"
 #include "Menus.hpp"
 #include "StdCtrlsCombo.hpp"
@@ -38,6 +44,9 @@
   // is replaced by the handler.
   void Dispatch(TMessage& m) override { m.Msg == trigger ? OnMessage(this) : TCustomControl::Dispatch(m); }
 };
+// What the handler frees, and how the tests call it.
+enum TVictim { vcProbe, vcPanel, vcForm, vcAction };
+const char* const kVictimNames[] = {"probe", "panel", "form", "action"};
 // A shown form with a panel holding a probe, a combo box and an action in a
 // list; Arm binds any event to a handler that frees the victim once.
 struct TScene : TObject {
@@ -49,8 +58,8 @@
   TAction* action = new TAction(form);
   TComponentWatch left{form};
   TComponent* victim;
-  // `which` picks the victim by index: 0 the probe, 1 the panel, 2 the form, 3 the action.
-  explicit TScene(int which) : victim(std::vector<TComponent*>{probe, panel, form, action}[which]) {
+  // `which` indexes the list here, so the list keeps the order of `TVictim`.
+  explicit TScene(TVictim which) : victim(std::vector<TComponent*>{probe, panel, form, action}[which]) {
     // The probe's bounds are relative to the panel, so it sits at 20,20 within the form's client
     // area.
     panel->SetBounds(0, 10, 200, 50), probe->SetBounds(10, 10, 100, 50), combo->SetBounds(210, 10, 80, 50);
@@ -65,9 +74,7 @@
     // the form is freed here.
     if (left.Component()) form->Free();
     Application->OnHint = nullptr, Application->CancelHint(), ReleaseCapture();
-    // The quarantine is closed first, so deletes from now on, including those of the scene's
-    // members after this body, go straight to `free`. Then every kept block is released.
-    for (g_quarantine.open = false; g_quarantine.buried > 0;) free(g_quarantine.graves[--g_quarantine.buried]);
+    // The quarantine stays open: the fixture closes it once the scene's members are gone too.
   }
   // Takes and ignores whatever arguments the event passes. `exchange` empties `victim` before
   // `Free`, so a second firing frees nothing, and an empty `victim` is how the test tells that the
@@ -85,8 +92,16 @@
 // The variadic body lets commas and semicolons of a row pass through unchanged, so a row may
 // declare locals before its calls.
 #define ROW(name, ...) {name, [](TScene& s) { __VA_ARGS__; }}
-// Each row arms one event, then does what fires it. The test runs each row once per victim.
-const std::pair<const char*, void (*)(TScene&)> kRows[] = {
+// The same for an event that is tried with the form as its victim and no other.
+#define FORM_ROW(name, ...) {name, [](TScene& s) { __VA_ARGS__; }, true}
+struct TEventRow {
+  const char* name;
+  void (*run)(TScene&);
+  bool formOnly = false;
+};
+// Each row arms one event, then does what fires it. A ROW makes one test per victim, a FORM_ROW
+// a single test.
+const TEventRow kRows[] = {
   ROW("notches", s.Arm(s.probe->OnMouseWheelDown), s.Send(WM_MOUSEWHEEL, MAKEWPARAM(0, -240))),
   ROW("parent's notches", s.Arm(s.panel->OnMouseWheelDown), s.Send(WM_MOUSEWHEEL, MAKEWPARAM(0, -240))),
   ROW("click", s.Arm(s.probe->OnClick), s.Click()),
@@ -122,20 +137,65 @@
   ROW("combo item", TPaintTarget dc(8, 8); DRAWITEMSTRUCT item{ODT_COMBOBOX, 0, ~0u, 0, 0, nullptr, dc.Get(), {}, 0};
       s.Arm(s.combo->OnDrawItem), s.combo->Perform(CN_DRAWITEM, 0, reinterpret_cast<LPARAM>(&item))),
   // The form alone, or the menu would wait for a choice.
-  ROW("popup", auto* m = new TPopupMenu(s.form); s.victim = s.form, s.Arm(m->OnPopup), m->Popup(0, 0)),
-};
-
-TEST(HostileHandlers, CodeAfterEachEventGoesOnOnlyWithWhatIsStillThere) {
-  for (const auto& [event, run] : kRows)
-    for (int which = 0; which < 4; ++which) {
-      // Opened before the scene is built, so blocks freed while the form is being created and
-      // shown are kept too.
-      g_quarantine.open = true;
-      TScene scene(which);
-      run(scene);
-      // The popup row sets its own victim, so this check holds there even though `which` varies.
-      EXPECT_EQ(scene.victim, nullptr) << event << ": the handler never ran";
+  FORM_ROW("popup", auto* m = new TPopupMenu(s.form); s.Arm(m->OnPopup), m->Popup(0, 0)),
+};
+
+// One test: an event and what its handler frees.
+struct TEventCase {
+  TEventRow row;
+  TVictim victim;
+};
+// gtest shows this beside a failure, in place of the bytes of the case.
+void PrintTo(const TEventCase& c, std::ostream* out) {
+  *out << c.row.name << ", freeing the " << kVictimNames[c.victim];
+}
+std::vector<TEventCase> AllCases() {
+  std::vector<TEventCase> cases;
+  for (const TEventRow& row : kRows)
+    for (TVictim victim : {vcProbe, vcPanel, vcForm, vcAction})
+      if (!row.formOnly || victim == vcForm) cases.push_back({row, victim});
+  return cases;
+}
+// gtest takes only letters, digits and "_" here, so "parent's notches" with the panel becomes
+// ParentsNotches_Panel.
+std::string CaseName(const testing::TestParamInfo<TEventCase>& info) {
+  std::string name;
+  bool start = true;
+  for (char c : std::string(info.param.row.name) + '_' + kVictimNames[info.param.victim]) {
+    if (c == '\'') continue;
+    if (c != ' ') name += start ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    start = c == ' ' || c == '_';
+  }
+  return name;
+}
+
+// Holds the scene and the quarantine, because a fault in the test body may skip the destructors
+// of its locals, while TearDown still runs.
+struct HostileHandlers : testing::TestWithParam<TEventCase> {
+  TScene* scene = nullptr;
+  // Set at the end of the test body, so it stays false after a fault.
+  bool finished = false;
+  // Opened before the scene is built, so blocks freed while the form is being created and shown
+  // are kept too. Blocks an earlier fault left in the table are never released.
+  void SetUp() override { g_quarantine.buried = 0, g_quarantine.open = true; }
+  void TearDown() override {
+    // After a fault the scene may be half freed and still point into kept blocks, so both are
+    // left as they are; only the application lets go of the scene.
+    if (!finished) {
+      Application->OnHint = nullptr, g_quarantine.open = false;
+      return;
     }
-}
+    delete scene;
+    for (g_quarantine.open = false; g_quarantine.buried > 0;) free(g_quarantine.graves[--g_quarantine.buried]);
+  }
+};
+
+TEST_P(HostileHandlers, CodeAfterEachEventGoesOnOnlyWithWhatIsStillThere) {
+  scene = new TScene(GetParam().victim);
+  GetParam().row.run(*scene);
+  EXPECT_EQ(scene->victim, nullptr) << "the handler never ran";
+  finished = true;
+}
+INSTANTIATE_TEST_SUITE_P(Events, HostileHandlers, testing::ValuesIn(AllCases()), CaseName);
 
 }  // namespace
